The item report tests of the logger let some wrong behaviour through. The worker-thread check only rules out the test's own thread, so interfaces called on the dispatch thread would still pass. No test shows that a report made on air survives when the station goes off air before the worker reaches it. The shutdown test does not ensure that reports are still waiting after the posting loop, and it compares only their number. Tighten these checks so that the tests prove what their names promise, and make sure a failed check cannot leave the worker blocked during teardown.

I start with the thread check in ReportsReachEveryInterfaceOnTheWorkerAndAFailingOneIsLogged. It loops over recorder.Threads and expects each id to differ from std::this_thread::get_id(). That excludes only the thread that runs the test. The logger promises a worker of its own, but the dispatcher also has a thread that delivers messages to receivers which are not direct. If the logger called its interfaces from there, a slow logging target would delay the other receivers on that thread, and this test would stay green.

An example makes the gap concrete. Suppose the test runs on thread T, the dispatcher delivers on thread D, and the logger wrongly calls its interfaces on D. The four recorded ids are then D, D, D, D. Under the present loop each comparison is D against T, so all four pass. Under the new loop each id is also compared with D, so all four fail. With a proper worker W, the ids are W four times, which differ from both T and D and equal the first one.

To learn which thread is D, the test has to ask the dispatcher. A receiver registered with iDirect false runs on the dispatch thread, so a small fixture helper registers one, posts a message to it and records the id seen inside the callback. DeleteQueue guarantees that no callback runs after it returns, so the helper can safely read its local variables and return even if the wait times out. In that case the EXPECT_TRUE on the wait reports the failure.

The second weakness is in the on-air test. It sets onAir back to true and noLoggingOffAir to false before it calls recorder.Release(), so everything is allowed at the moment the worker continues. This exposes a logger that decides too late and lets "OffAir" through. It does not expose a logger that stores the right answer and then checks the station state again on the worker, because that second check always succeeds here.

Such a logger would lose reports of items that really were on air, which is the worse mistake for a log of what was broadcast. In the existing test it would still produce the expected four calls: "Held" from both interfaces and "Late" from both interfaces. The opposite direction therefore needs its own case, in which the station is off air and logging off air is disabled when the worker resumes.

The new test reports the start of "Held" and the stop of "Queued" while onAir is true. It waits until the worker is blocked inside the recorder, sets onAir to false and only then releases it. A logger that decides at posting time gives "A start Held 0 h", "C start Held 0 h", "A stop Queued 0 q 30" and "C stop Queued 0 q 30". A logger that asks again on the worker has already taken "Held", but it drops "Queued", so only the first two calls appear and the comparison fails.

I considered simply changing the state before the release in the existing test. That would trade one blind spot for the other: with nothing allowed at release, a late decision that wrongly lets "OffAir" through could no longer show itself. Keeping that test's sequence and adding the mirrored one covers both directions. A comment at the existing release explains why the state is the permissive one there.

The wait for a blocked worker needs support in TRecorder. Hold alone says only that calls shall wait, not that one has arrived. I count the calls inside Released.wait under the same mutex, so a test sees a nonzero count only while a call really is in the wait. The comment on Hold also says that the first call waits, whereas the predicate applies to every call, so I correct it. Setting Hold moves into a method that takes the lock, which replaces the explicit block in the on-air test. The thread ids get a locked accessor like the one for the calls.

The third weakness is the shutdown test. It posts 40 reports with a delay of 2 ms per recorded call and then drops the logger. With two working interfaces that is 80 calls, about 160 ms of sleeping, so there is usually a backlog. Nothing guarantees it, though: if the test thread is descheduled during the loop, the worker can finish everything first, and the test then says nothing about draining the queue.

Holding the recorder during the loop removes that dependence on posting speed. The count is 0 once all 40 reports are posted, and the release comes directly before logger = nullptr, with SlowMs still slowing each call. I also compare the recorded calls with the expected list, from "A stop Item0 1 u 1" and "C stop Item0 1 u 1" up to Item39. The check for 80 calls stays, but it alone would accept 80 calls in the wrong order or with one report doubled and another lost. The logger promises posting order, so the exact list is a fair expectation.

Blocking the worker makes cleanup matter. If the new wait in the on-air case fails, ASSERT_TRUE leaves the test body while Hold is still true. The fixture destructor then sets logger to nullptr, and destroying the logger stops its worker, which would probably never finish while it sits in the recorder. So ~LoggerTest releases the recorder first. For tests that never hold it, this only sets a flag that is already false and notifies no one.

All of this stays within the tests, and no expectation is dropped. The new checks rest on what the logger already promises: a separate worker, a decision taken when the report is made, posting order, and a shutdown that waits for the queued reports. The limit on that wait is 5 s, far above the roughly 160 ms of deliberate delay, so the shutdown test should not become sensitive to timing. I still need to run the whole logger suite several times under load, because these cases depend on three threads working together.

@@ -31,12 +31,15 @@
   std::condition_variable Released;
   std::vector<std::string> Calls;
   std::vector<std::thread::id> Threads;
-  bool Hold = false;  // the first call waits until released
+  bool Hold = false;  // every call waits until released
+  int Waiting = 0;    // calls that wait now
   int SlowMs = 0;
 
   void Record(const std::string& iCall) {
     std::unique_lock lock(Mutex);
+    ++Waiting;
     Released.wait(lock, [&] { return !Hold; });
+    --Waiting;
     Calls.push_back(iCall);
     Threads.push_back(std::this_thread::get_id());
     if (SlowMs) {
@@ -51,6 +54,19 @@
   size_t Count() {
     std::lock_guard lock(Mutex);
     return Calls.size();
+  }
+  std::vector<std::thread::id> TakenThreads() {
+    std::lock_guard lock(Mutex);
+    return Threads;
+  }
+  void HoldCalls() {
+    std::lock_guard lock(Mutex);
+    Hold = true;
+  }
+  // Whether a call has arrived and is being held.
+  bool IsHolding() {
+    std::lock_guard lock(Mutex);
+    return Hold && Waiting > 0;
   }
   void Release() {
     {
@@ -117,6 +133,8 @@
     services.NoLoggingOffAir = [this] { return noLoggingOffAir.load(); };
   }
   ~LoggerTest() override {
+    // A test that failed while it held the worker must not block the logger's end.
+    recorder.Release();
     logger = nullptr;
     test::Quiesce(instance->GetMessageDispatcher().Get());
     instance->StopDispatcher();
@@ -289,6 +307,22 @@
     logger->LoadConfig();
     logger->GetLogInterfaces()->SetActive(true);
   }
+  // The thread on which the dispatcher runs the receivers that are not direct.
+  std::thread::id DispatchThread() {
+    IMessageDispatcher* dispatcher = instance->GetMessageDispatcher().Get();
+    std::thread::id id;
+    std::atomic<bool> done{false};
+    const TMessageHandle handle = dispatcher->CreateQueue(
+        [&](const TRef<IBaseMessage>&) {
+          id = std::this_thread::get_id();
+          done = true;
+        },
+        false);
+    dispatcher->PostMessage(handle, NewMessage("THREAD", 0));
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    dispatcher->DeleteQueue(handle);
+    return id;
+  }
 };
 
 TEST_F(LoggerReportTest, ReportsReachEveryInterfaceOnTheWorkerAndAFailingOneIsLogged) {
@@ -297,7 +331,14 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 4; }));
   EXPECT_EQ(recorder.Taken(), (std::vector<std::string>{"A start News 2 u1", "C start News 2 u1",
                                                          "A stop News 2 u1 183", "C stop News 2 u1 183"}));
-  for (std::thread::id thread : recorder.Threads) EXPECT_NE(thread, std::this_thread::get_id());
+  // One thread of the logger's own: neither the reporting thread nor the dispatcher's.
+  const std::vector<std::thread::id> threads = recorder.TakenThreads();
+  const std::thread::id dispatchThread = DispatchThread();
+  for (std::thread::id thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(thread, dispatchThread);
+    EXPECT_EQ(thread, threads.front());
+  }
   ASSERT_TRUE(WaitFor([&] { return Messages(lcError).size() == 2; }));
   EXPECT_EQ(Messages(lcError)[0], "Logging error (Test log Broken): disk full");
 }
@@ -312,10 +353,7 @@
       },
       true);
   logger->AddObserver(observer);
-  {
-    std::lock_guard lock(recorder.Mutex);
-    recorder.Hold = true;
-  }
+  recorder.HoldCalls();
   logger->StartLog(Item("Held"), 0, "h");      // on air: passes
   onAir = false;
   logger->StartLog(Item("OffAir"), 0, "o");    // off air: passes nowhere
@@ -325,6 +363,7 @@
   noLoggingOffAir = false;
   logger->StopLog(Item("Late"), 0, "l", 20);   // off air, but logging off air allowed
   onAir = true;
+  // Everything would pass now, so a decision taken this late lets "OffAir" through.
   recorder.Release();
   ASSERT_TRUE(logger->Shutdown(10000));
   EXPECT_EQ(recorder.Taken(), (std::vector<std::string>{"A start Held 0 h", "C start Held 0 h", "A stop Late 0 l 20",
@@ -335,11 +374,35 @@
   dispatcher->DeleteQueue(observer);
 }
 
+TEST_F(LoggerReportTest, ReportsMadeOnAirPassThoughTheStationIsOffAirWhenTheWorkerGetsToThem) {
+  noLoggingOffAir = true;
+  recorder.HoldCalls();
+  logger->StartLog(Item("Held"), 0, "h");
+  logger->StopLog(Item("Queued"), 0, "q", 30);  // on air, waits behind the held one
+  ASSERT_TRUE(WaitFor([&] { return recorder.IsHolding(); }));
+  onAir = false;
+  // Nothing would pass now, so a decision taken this late loses "Queued".
+  recorder.Release();
+  ASSERT_TRUE(logger->Shutdown(10000));
+  EXPECT_EQ(recorder.Taken(), (std::vector<std::string>{"A start Held 0 h", "C start Held 0 h", "A stop Queued 0 q 30",
+                                                         "C stop Queued 0 q 30"}));
+}
+
 TEST_F(LoggerReportTest, ReportsPostedBeforeShutDownAreAllPassedOn) {
   recorder.SlowMs = 2;
-  for (int i = 0; i < 40; ++i) logger->StopLog(Item("Item" + std::to_string(i)), 1, "u", 1);
+  recorder.HoldCalls();  // however long the posting takes, the reports are still queued after it
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string title = "Item" + std::to_string(i);
+    logger->StopLog(Item(title), 1, "u", 1);
+    expected.push_back("A stop " + title + " 1 u 1");
+    expected.push_back("C stop " + title + " 1 u 1");
+  }
+  EXPECT_EQ(recorder.Count(), 0u);
+  recorder.Release();
   logger = nullptr;  // the interfaces go with the logger, after the queue was drained
   EXPECT_EQ(recorder.Count(), 80u);
+  EXPECT_EQ(recorder.Taken(), expected);
 }
 
 }  // namespace
